bench_analysis times its questions over the whole recording and over one fixed hour, from second 3600 to second 7200. With a short `--hours`, that hour can lie beyond the end of the recording, so its figures describe little or nothing. Let the user choose the stretch with `--span FROM TO`, in seconds, and label the figures with it. Refuse a stretch that does not run forwards. Without the option, the hour and its label stay.

The second span is a constant, `hour{3600, 7200, nullptr}`, while the length of the recording comes from `--hours`. Nothing ties the two together. `Span` keeps rows whose elapsed seconds lie between its bounds, both included, so the constant only makes sense when the recording runs well past 3600 s. The questions are still timed and still printed with the label "an hour", whatever the span really holds.

Take `--hours 0.5`. Half an hour is 1800 s, so the elapsed times probably end near there, far short of 3600. The present span then holds no rows, and the "an hour" figures time a scan that counts nothing. With `--hours 0.5 --span 600 1200`, `from` becomes 600 and `to` becomes 1200, the span falls inside the recording, and the labels end in "600 to 1200 s". On a long recording the option is useful too: `--span 0 60` shows what a one-minute question costs next to one over every row.

I considered deriving the span from `hours`, for instance by taking the middle tenth. That would move the default bounds or need a special case for short recordings, and figures from default invocations would no longer be about the same stretch. An explicit option leaves the default at 3600 to 7200 s and lets the person running the benchmark decide. The label has to follow the bounds, because "an hour" would be wrong for most stretches. I therefore keep the name beside the bounds and change it only when the option is read. The pair in the loop takes a `const char*`, so `partName.constData()` fits there, and `partName` outlives the loop.

`--span` takes two values, so its test is `i + 2 < argc`, where the other options need one. If a value is missing, the argument falls through and is ignored, as happens today to an option without its value. The numbers go through `std::atof` like `--hours`, so unreadable text becomes 0. A reversed or empty stretch such as `--span 7200 3600` would quietly time nothing, which is the very problem being solved, so `!(from < to)` prints a message to stderr and returns 2. Written that way round, the condition also catches a NaN. I do not compare the stretch with the recording's length: a stretch beyond the end is still accepted, and the usage text says that the values are seconds of the recording.

The opening comment and the comments around the loop speak of the hour as the only other span, so they need to follow. A check should pin down three things: that a run without the option still prints the "an hour" labels, that `--span 600 1200` prints "600 to 1200 s" in their place, and that `--span 7200 3600` ends with status 2 before any recording is made.

@@ -1,7 +1,7 @@
 // Figures for the questions asked of a long recording: ten hours at the fastest rate (some
 // three million rows, made in memory as the reader gives them: reading them is bench_chart's
 // figure), a histogram of one channel and the map table, each over the whole recording and
-// over a span of an hour. It prints; it never judges.
+// over a span of it, an hour unless --span gives another. It prints; it never judges.
 #include "BenchRecording.h"
 #include "BenchSupport.h"
 
@@ -200,20 +200,37 @@
 int main(int argc, char** argv) {
     double hours = 10;
     int runs = 5;
+    // The span asked about besides the whole, in seconds of the recording, and its name in the
+    // labels.
+    double from = 3600, to = 7200;
+    QByteArray partName = "an hour";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: bench_analysis [--hours H] [--runs N]\n"
+                "Usage: bench_analysis [--hours H] [--runs N] [--span FROM TO]\n"
                 "  --hours H  length of the recording made in memory (default 10)\n"
-                "  --runs N   times each question is asked (default 5)\n");
+                "  --runs N   times each question is asked (default 5)\n"
+                "  --span FROM TO\n"
+                "             the stretch asked about besides the whole, in seconds of the\n"
+                "             recording (default 3600 7200)\n");
             return 0;
         }
-        // Each option needs a following argument, and unknown arguments are ignored. An unreadable
-        // --hours becomes 0 hours and an empty table, while --runs is raised to at least 1.
+        // --hours and --runs need one following argument and --span two; unknown arguments are
+        // ignored. An unreadable --hours becomes 0 hours and an empty table, --runs is raised to
+        // at least 1, and a --span that does not run forwards is refused.
         if (i + 1 < argc && std::strcmp(argv[i], "--hours") == 0)
             hours = std::atof(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (i + 2 < argc && std::strcmp(argv[i], "--span") == 0) {
+            from = std::atof(argv[++i]);
+            to = std::atof(argv[++i]);
+            if (!(from < to)) {
+                std::fprintf(stderr, "--span needs FROM below TO, in seconds\n");
+                return 2;
+            }
+            partName = QByteArray::number(from) + " to " + QByteArray::number(to) + " s";
+        }
     }
     printMachineContext("bench_analysis");
     const auto start = Steady::now();
@@ -222,14 +239,15 @@
                 hours, t.size(), microsSince(start) / 1000);
     // A default Span asks about every row.
     const analysis::Span whole;
-    // An hour's span with bounds 3600 and 7200 s and no rows filtered out.
-    const analysis::Span hour{3600, 7200, nullptr};
+    // The default hour or the stretch --span gave, with no rows filtered out.
+    const analysis::Span part{from, to, nullptr};
     // Each timed run overwrites these counts. The line printed after the loop therefore shows the
-    // last histogram and map table asked, those of the hour.
+    // last histogram and map table asked, those of the part.
     std::size_t bins = 0, cells = 0;
     // Each of the three questions is timed twice, first over the whole recording and then over the
-    // hour.
-    for (const auto& [what, span] : {std::pair{"whole", whole}, std::pair{"an hour", hour}}) {
+    // part.
+    for (const auto& [what, span] :
+         {std::pair{"whole", whole}, std::pair{partName.constData(), part}}) {
         const QByteArray label = QByteArray("histogram of rpm, default bins, ") + what;
         timed(label.constData(), runs, [&] {
             bins = analysis::histogram(t, record::channelOf(Value::Rpm), span).bins.size();
